Sources whose channel count has no standard speaker layout, such as a 9-channel recording, cannot be converted. Once decoded audio reaches the resampler, setup fails and the conversion ends with NotSupported, although the samples themselves are fine. Please make such sources convert to mono and stereo destinations, for up to 64 source channels. With no speaker positions to go by, a stereo result should alternate the source channels between left and right, and a mono result should combine all of them. The mix must not clip. Sources that do have a standard layout must sound exactly as they do today.

MatchResampler prepares the input layout for the resampler. A native layout is copied from the frame, and any other order goes through av_channel_layout_default with the frame's channel count. The comment there says that the comparison and the resampler therefore see a native layout. That holds for common counts such as 2, 6 or 8, but FFmpeg has no default layout for some counts, 9 among them. In that case av_channel_layout_default leaves the order as AV_CHANNEL_ORDER_UNSPEC and fills in only the count.

The failure follows from that. The destination has one or two channels, so libswresample has to mix, and it derives its mix from speaker positions. With an unspecified input layout and a different output count it has nothing to derive the mix from, so swr_init returns an error and MatchResampler returns NotSupported. The only case where this code supplies its own weights is mono to stereo, with bothSides. Nothing about the samples is wrong; only the mixing rule is missing.

The remedy is to supply that rule through swr_set_matrix, which is already called here before swr_init and which libswresample accepts in place of speaker positions. One alternative is to invent a native layout with nine arbitrary speakers, but then the result would depend on how FFmpeg weights positions that the source never claimed, and some of them could be dropped. Another is to keep only the first two channels, which silently loses audio. An explicit matrix is predictable and keeps each source channel audible.

For the weights, I deal the source channels out in turn over the destination channels. For stereo, channels 0, 2, 4 and so on go left and the odd indexes go right, which suits recordings made of consecutive left and right pairs. For mono, all of them go to the single output. Each output is the average of its sources, so its weights sum to 1.0 and full-scale input on all of its channels cannot push it past full scale. The price is that a single loud channel becomes quieter, which I prefer to clipping.

Take a 9-channel frame with 9000 in channel 0 and zeros elsewhere, at an unchanged sample rate and with a 16-bit destination. Today neither a stereo nor a mono destination gets any samples, because swr_init fails. With the matrix, left averages five channels at 0.2 each and right averages four at 0.25 each, so the stereo result is about 1800 on the left and 0 on the right. A mono destination weights each channel by 1/9 and gives about 1000.

Existing conversions must not move. The new weights apply only when the order is still AV_CHANNEL_ORDER_UNSPEC after the default has been tried, and those inputs fail at present. The mono to stereo rule keeps its weights of 1.0 and 1.0, and its stride is still 1 because the stride becomes the source channel count. When the helper returns an empty matrix, swr_set_matrix is not called and the resampler derives its own mix as before. The comment about native layouts has to change, since it is not true for these counts.

The count needs an upper bound. libswresample stores its matrix for at most 64 channels, and swr_set_matrix copies by channel count, so I must not hand it a larger one. Above 64 the helper returns an empty matrix, and swr_init then refuses the layout as it does now, with NotSupported. Reusing the resampler between frames should need no extra work, because av_channel_layout_compare treats two unspecified layouts with equal counts as equal.

A test should convert 9-channel 16-bit PCM to stereo and to mono with a distinct value in one channel at a time, allowing one unit of rounding, and should also check full-scale input on all channels. A mono to stereo case should pin the full level on both sides. Describe and OpenDecoder probably let such a record through, but that has to be confirmed with the same test. Suggest already limits its proposed channel count to 2, so callers that rely on it will request exactly these mixes.

@@ -36,6 +36,8 @@
 constexpr uint32_t kMaxDestinationRate = 768000;
 // A decoder that fails this often without a packet in between has given up.
 constexpr int kMaxErrorsInARow = 64;
+// The most source channels libswresample has room for in a mix matrix.
+constexpr int kMaxMixedChannels = 64;
 
 // MPEG audio frames do not line up with block align, so these codecs always go through the parser.
 bool IsMpegAudio(AVCodecID id) {
@@ -45,6 +47,26 @@
 // 8-bit output is unsigned and 16-bit is signed, matching WAV PCM.
 AVSampleFormat DestinationSampleFormat(const WaveFormat& destination) {
   return destination.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// Weights for swr_set_matrix: one row per destination channel, one column per source channel.
+// Empty when the mix is left to the resampler, which derives it from the speaker positions.
+std::vector<double> MixMatrix(const AVChannelLayout& in, int channelsOut) {
+  // Mono goes to both sides at full level, not at the -3 dB of a centre speaker.
+  if (in.nb_channels == 1 && channelsOut == 2) return {1.0, 1.0};
+  if (in.order != AV_CHANNEL_ORDER_UNSPEC || in.nb_channels > kMaxMixedChannels) return {};
+  // Without positions the source channels are dealt out in turn, and each destination channel is
+  // the average of its share, so it cannot clip. Example: 9 channels to stereo put channels 0, 2,
+  // 4, 6 and 8 on the left at 0.2 each, and 1, 3, 5 and 7 on the right at 0.25 each.
+  std::vector<double> matrix(static_cast<size_t>(in.nb_channels) *
+                             static_cast<size_t>(channelsOut));
+  for (int out = 0; out < channelsOut; ++out) {
+    const int share = (in.nb_channels - out + channelsOut - 1) / channelsOut;
+    for (int channel = out; channel < in.nb_channels; channel += channelsOut) {
+      matrix[static_cast<size_t>(out * in.nb_channels + channel)] = 1.0 / share;
+    }
+  }
+  return matrix;
 }
 
 class FfmpegStream final : public Stream {
@@ -318,8 +340,9 @@
 
   Result MatchResampler(const AVFrame* frame) {
     AVChannelLayout inLayout{};
-    // Unspecified or custom orders are replaced by the default layout for their channel count, so
-    // the comparison and the resampler see a native layout.
+    // Unspecified or custom orders are replaced by the default layout for their channel count.
+    // Counts without a default layout (9, for one) stay unspecified, and MixMatrix supplies
+    // their mix.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
       if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return Result::NoMemory;
     } else {
@@ -358,11 +381,11 @@
     // The recorded fields are updated even on failure; with resampler_ null, the next frame
     // retries the allocation.
     if (allocated < 0 || !resampler_) return Result::NoMemory;
-    // Mono goes to both sides at full level, not at the -3 dB of a centre speaker.
-    if (inLayout.nb_channels == 1 && destination_.channels == 2) {
-      const double bothSides[2] = {1.0, 1.0};
-      // The mix matrix has to be set before swr_init.
-      if (swr_set_matrix(resampler_.get(), bothSides, 1) < 0) return Result::NotSupported;
+    const std::vector<double> mix = MixMatrix(inLayout, destination_.channels);
+    // The mix matrix has to be set before swr_init.
+    if (!mix.empty() &&
+        swr_set_matrix(resampler_.get(), mix.data(), inLayout.nb_channels) < 0) {
+      return Result::NotSupported;
     }
     if (swr_init(resampler_.get()) < 0) {
       resampler_.reset();
